The run tests look closely at stored data only for one continuous run. The cursor, trigger and unplugged-gauge tests check a count, a label or a first sample, so a run that stored wrong values or left its file lines out could still pass there. Please have the finished runs in these tests checked sample by sample against the record file. Also cover what no test here pins down: a second run following the first in the file, readings sent outside a run, the time kept with each sample, and which readings each record period stores.

The strongest check in these tests is the loop at the end of the continuous run. For each of 30 samples it compares the file line with the stored text, the text with the expected "10.5 Psi" and onward, and the stored value with 10 and onward. That is the real contract of a recorded run: memory and file agree, and both agree with what the gauge sent. The loop is written inline with the number 30 and the offset 4, so no other test can use it.

The other tests that finish or nearly finish a run settle for less. The cursor test records five readings, stops, and then reads the cursor's label. The trigger test looks at sampleCount, a caption, an enabled flag and sampleTexts()[0], and it never stops the run. The unplugged-gauge test checks that recording is false, that lastRunSamples is 4 and that the file has 4 + 4 lines, but it does not say what those lines contain.

A concrete case shows the gap. Suppose the unplugged run stored 10, 10, 10, 10 instead of 10, 11, 12, 13. Today lastRunSamples is still 4 and the file still has eight lines, so the test passes. With a sample-by-sample check, the second sample is expected to be 11 with the text "11.5 Psi", and the test fails at sample 1.

So I want one fixture helper, expectFinishedRun, that takes the number of samples, the first value and the step between samples. It checks that recording is false, that Button4 shows its start caption again and that lastRunSamples matches, and then it compares every value, text and file line. The defaults of 10 and 1 match the default start of readings, so the common call needs only a count.

The helper compares the last n lines of the file rather than lines from a fixed index. The offset 4 holds only for the first run in a fresh file; a second run or a reopened window moves it. For the continuous run nothing is loosened: the test still asserts a total of 2 + 1 + 1 + 30 lines, so the last 30 are exactly lines 4 to 33, the same ones the loop reads today. The checks of the range line and of the header stay in that test.

I considered putting the start and stop into the helper too, but the tests end their runs differently: by the button, by the watchdog after PortGone, and in trigger mode after a wait. Checking therefore stays separate from driving. Two small drivers cover the repeated sequence: stopRun presses the button and lets 500 ms pass, and recordRun starts, feeds readings and calls stopRun. Opening the window on its main page also becomes a helper, because SetUp and the record period test spell out the same four calls.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters if a caller goes on to index by the expected count. The sample vectors always hold kSampleCapacity entries according to the recorder's header, so reading a few low indices stays in bounds even after a failed count. The lines vector is guarded inside the helper by its own size assertion, and each sample carries a trace with its index, so a failure names the sample.

The first new test records six readings from 10 and then four from 50. Making the second run shorter is deliberate: leftovers of the first run are still in the storage behind it, so a wrong count would show. While the second run is active, sampleCount has to be 4 and lastRunSamples 0, as the run state documents. Afterwards the file must keep all its earlier lines unchanged, then hold one more line starting with "date:", then the four values, so it grows by exactly five lines.

The second new test sends readings before Start and after the run has ended. The gauge talks all the time, so this is the normal situation. Five readings from 10 leave the file at its size; a run of three from 20 then holds 20, 21 and 22; five more from 60 change neither the run nor the file. The counter of readings is documented as not cleared at Start, but with the default period each reading in the run is stored, so the earlier ones do not shift the result.

The time of each sample is what an exported run would depend on, and sampleTimes is available on the form for it. I set the fake clock's local time by hand before each reading, two seconds apart at 14:10. The expectation is then hour 14, minute 10 and seconds 0, 2, 4, 6 and 8. I check down to the second and not the millisecond, because the reading arrives some ticks after it is sent and the fixture probably moves the clock along. A reading that lands within the same second satisfies the check either way.

For the record periods, the present test carries the demo gauge's rate in its name and feeds a fixed duration, so it is probably about how many samples arrive. It does not establish which readings are kept. Because readings counts upward by one psi, the stored values themselves reveal the spacing. With period "45" the factor is 3, and 24 readings from 10 must give eight samples that lie 3 psi apart; with "15" they are all stored.

I do not want to fix which reading of the first group is stored. The state describes a count of readings since the last stored sample, which suggests the last of each group, but the useful property is the even spacing. The test therefore takes the first stored value, requires it to lie from 10 up to but not including 10 plus the factor, and checks the remaining seven from there. It opens a new window for each period, as the present test does, so a remaining count from one period cannot leak into the next.

In the trigger test I stop the run after the existing checks and expect three samples from 15. This pins down that nothing from the 10 to 12 psi readings slips in, in memory or among the last lines of the file. I do not assert a header position there, because when trigger mode writes its header is a separate question that would need checking in the recorder first.

All of this rests on behaviour the form and recorder already document, so only the tests change. The cursor test keeps its label and position checks and gains the sample check after both runs. The unplugged test keeps its line count, and the direct count of 4 moves into the helper, which still asserts it.

@@ -9,11 +9,42 @@
 
 class RunTest : public FormTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { openMainPage(); }
+  // A new window with the gauge connected and the main page open, no run yet.
+  void openMainPage() {
     create();
     connectGauge();
     form->Button2Click();
     runMs(500);  // the page change's stop request runs out
+  }
+  // Presses Stop and lets the half-second tick that ends the run pass.
+  void stopRun() {
+    form->Button1Click();
+    runMs(500);
+  }
+  // A whole run of n readings, from `start` psi up, ended by Stop.
+  void recordRun(int n, int start = 10) {
+    form->Button1Click();
+    readings(n, start);
+    stopRun();
+  }
+  // The last run is over and holds n samples: the first of `first` psi, each
+  // later one `step` psi above the one before. The file ends with their texts.
+  void expectFinishedRun(int n, int first = 10, int step = 1) {
+    auto& f = *form;
+    EXPECT_FALSE(f.runState().recording);
+    EXPECT_EQ(f["Button4"].caption, "開始");
+    ASSERT_EQ(f.runState().lastRunSamples, n);
+    const auto lines = ReadLines(f.logFileName());
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(n));
+    const std::size_t firstLine = lines.size() - static_cast<std::size_t>(n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const int psi = first + i * step;
+      EXPECT_EQ(f.sampleValues()[i], psi);
+      EXPECT_EQ(f.sampleTexts()[i], std::to_string(psi) + ".5 Psi");
+      EXPECT_EQ(lines[firstLine + i], f.sampleTexts()[i]);
+    }
   }
   void readings(int n, int start = 10) {
     for (int i = 0; i < n; ++i) {
@@ -56,11 +87,7 @@
   ASSERT_EQ(lines.size(), 2u + 1u + 1u + 30u);
   EXPECT_EQ(lines[2], "METER(Bar)= 400 ");
   EXPECT_EQ(lines[3].rfind("date:", 0), 0u);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(lines[4 + i], f.sampleTexts()[i]);
-    EXPECT_EQ(f.sampleTexts()[i], std::to_string(10 + i) + ".5 Psi");
-    EXPECT_EQ(f.sampleValues()[i], 10 + i);
-  }
+  expectFinishedRun(30);
   EXPECT_EQ(f["LabelNowData"].caption, "39.5 Psi");
 
   // The replay draws the run in lime on the overlay, after the last pen change.
@@ -77,6 +104,57 @@
   EXPECT_TRUE(f.refreshPending) << "the repaint after the replay removes the live segments";
 }
 
+TEST_F(RunTest, TheNextRunFollowsInTheFileUnderItsOwnHeader) {
+  auto& f = *form;
+  recordRun(6);
+  expectFinishedRun(6);
+  const auto before = ReadLines(f.logFileName());
+
+  // Shorter than the first run, whose last samples must not count any more.
+  f.Button1Click();
+  readings(4, 50);
+  EXPECT_EQ(f.runState().sampleCount, 4);
+  EXPECT_EQ(f.runState().lastRunSamples, 0) << "no finished run while one is in progress";
+  stopRun();
+  expectFinishedRun(4, 50);
+
+  const auto after = ReadLines(f.logFileName());
+  ASSERT_EQ(after.size(), before.size() + 1u + 4u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
+  EXPECT_EQ(after[before.size()].rfind("date:", 0), 0u);
+}
+
+TEST_F(RunTest, ReadingsOutsideARunAreNotRecorded) {
+  auto& f = *form;
+  const std::size_t idle = ReadLines(f.logFileName()).size();
+  readings(5);
+  EXPECT_EQ(ReadLines(f.logFileName()).size(), idle);
+  recordRun(3, 20);
+  expectFinishedRun(3, 20);
+  const std::size_t logged = ReadLines(f.logFileName()).size();
+  readings(5, 60);
+  expectFinishedRun(3, 20);
+  EXPECT_EQ(ReadLines(f.logFileName()).size(), logged);
+}
+
+TEST_F(RunTest, EachSampleKeepsTheTimeItWasStoredAt) {
+  auto& f = *form;
+  f.Button1Click();
+  for (int i = 0; i < 5; ++i) {
+    clock.local = {2026, 12, 14, 14, 10, 2 * i, 0, 8L * 3600};
+    readings(1, 10 + i);
+  }
+  stopRun();
+  expectFinishedRun(5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const auto& t = f.sampleTimes()[i];
+    EXPECT_EQ(t.hour, 14);
+    EXPECT_EQ(t.minute, 10);
+    EXPECT_EQ(t.second, 2 * i);
+  }
+}
+
 TEST_F(RunTest, ZoomKeyHeldSevenTicksDoublesTheZoom) {
   auto& f = *form;
   keys.press(platform::ArrowKey::Up);
@@ -95,10 +173,8 @@
 
 TEST_F(RunTest, CursorKeysShowSampleTextAndIndex) {
   auto& f = *form;
-  f.Button1Click();
-  readings(5);
-  f.Button1Click();
-  runMs(500);
+  recordRun(5);
+  expectFinishedRun(5);
   ASSERT_TRUE(f["CursorPanel"].visible);
   runMs(10);
   EXPECT_EQ(f["LabelShow"].caption, "10.5 Psi\n0 sec");
@@ -113,10 +189,8 @@
   EXPECT_EQ(f["LabelShow"].left, 50);
 
   // The next run puts the cursor back on its first sample.
-  f.Button1Click();
-  readings(5, 20);
-  f.Button1Click();
-  runMs(500);
+  recordRun(5, 20);
+  expectFinishedRun(5, 20);
   ASSERT_TRUE(f["CursorPanel"].visible);
   runMs(10);
   EXPECT_EQ(f["CursorPanel"].left, 45);
@@ -143,6 +217,9 @@
   EXPECT_EQ(f["LabelRec"].caption, "記錄中 .....");
   EXPECT_TRUE(f["Button4"].enabled);
   EXPECT_EQ(f.sampleTexts()[0], "15.5 Psi");
+  // Stopped, the run holds the reading that fired and those after it.
+  stopRun();
+  expectFinishedRun(3, 15);
 }
 
 TEST_F(RunTest, OnePressOfStopEndsARunFedTenReadingsASecond) {
@@ -194,13 +271,26 @@
   EXPECT_EQ(ReadLines(f.logFileName()).size(), logged);
 }
 
+TEST_F(RunTest, EveryRecordPeriodStoresEvenlySpacedReadings) {
+  for (const char* period : {"15", "30", "45", "60"}) {
+    SCOPED_TRACE(std::string("record period ") + period);
+    openMainPage();  // no readings counted from an earlier run
+    form->AreaSelChange(period);
+    const int factor = std::stoi(period) / 15;
+    EXPECT_EQ(form->runState().periodFactor, factor);
+    recordRun(8 * factor);
+    // One of the first `factor` readings, then every factor-th after it.
+    const int first = form->sampleValues()[0];
+    EXPECT_GE(first, 10);
+    EXPECT_LT(first, 10 + factor);
+    expectFinishedRun(8, first, factor);
+  }
+}
+
 TEST_F(RunTest, EveryRecordPeriodRecordsAtTheDemoGaugesRate) {
   for (const char* period : {"15", "30", "45", "60"}) {
     SCOPED_TRACE(std::string("record period ") + period);
-    create();  // no readings counted from an earlier run
-    connectGauge();
-    form->Button2Click();
-    runMs(500);
+    openMainPage();  // no readings counted from an earlier run
     form->AreaSelChange(period);
     const int factor = std::stoi(period) / 15;
     form->Button1Click();
@@ -244,7 +334,7 @@
   f.PortGone();
   runMs(3000);
   EXPECT_FALSE(f.runState().recording);
-  EXPECT_EQ(f.runState().lastRunSamples, 4);
+  expectFinishedRun(4);
   EXPECT_EQ(ReadLines(f.logFileName()).size(), 4u + 4u);
 }
 
